The tests of the header question let wrong behaviour through. Writing the whole image where the header alone was asked for would still pass, because no pixel in memory differs from the file at that point. A No to the image question, a header write that fails and a later successful one, and the bytes of a write-protected file are not checked, nor is the case where the accumulator does have a file of its own. Please pin these outcomes down, so that a mix-up which loses or overwrites a user's data fails a test. Existing checks must stay.

The weakest spot is the test that claims a Yes writes the header alone. It changes ComTitl in RMHeader[0], answers Yes and compares the file from byte 512 on with its earlier bytes. RMMat[0] is not touched there, so the matrix in memory still matches the file. If QRLHeaderQuestion called FIXMatWrite for QRLHeaderWrite::Header, the same pixel bytes would be written again and the std::equal check would still hold.

The cure is to make memory and file differ in a pixel before the question is asked. I set RMMat[0].at(2, 1, 1) to 99.0f beside the new title. A header-only write leaves the pixel bytes in the file as they were, so the existing comparison passes. A whole-image write carries the 99 into the file and the same comparison fails. The check itself needs no new wording, because only its input was too tame.

With a changed pixel in memory, the pixel flag matters as well. The declaration of QRLHeaderWrite says that the header question sets GLBHeaderChanged and the image question sets GLBPixelsChanged. I therefore put GLBPixelsChanged to -1 before the header question and expect -1 after the Yes. Clearing that mark would tell the program that the 99 is saved when it exists in memory only, and the user could then lose it without being asked.

In concrete values, the header question starts with the title "Neuer Titel" and the pixel 99 in memory only. After Yes, GLBHeaderChanged is 0, bytes 256 to 319 hold the padded title, everything from byte 512 on is as before, and GLBPixelsChanged is still -1. Under the present setup the first three results look the same whether the header or the whole image is written, and the fourth is not examined at all.

The test without a question has a similar gap. It checks that no box appears and that both flags become -1, but in the write-protected case the name bild.fix belongs to no existing file. Nothing there could notice a write that happens without asking. I create that file first, remember its bytes, change a title and a pixel in memory, and compare the bytes after the loop. For a write-protected file this is the outcome that counts most.

That test also expects QRLHeaderHasOwnFile to be false in its three cases, and a function that always returned false would satisfy it. The last case leaves RMFileName[0] at the path of bild.fix, so setting GLBReadOnly to 0 is enough to turn the answer into true. This contrast shows that the protection, and not the name, decides in that case. I ask no question at this point, so the expectation of zero boxes stays as it is.

The image question is tested for Yes and for a failed write, but not for No. I put a No in front of the two Yes answers, with the title and the pixel already changed in memory. GLBPixelsChanged starts at 0 and must become -1, and the file must keep every byte. An implementation that wrote first and asked afterwards, or that ignored the answer, would fail on the byte comparison.

The Yes that follows reads the file back and looks at a single pixel, m.at(2, 1, 1). I keep that check and compare all six pixels of the 3 x 2 image with RMMat[0], then the title read from the file with "Neuer Titel". FIXMatWrite is declared to write both Hdr and Mat, so the title has to arrive together with the pixels. This also separates the two kinds of write from the other side, because a header-only write would leave the old pixel in the file.

A failure is checked for the image write only, although the header question promises the same: the flag becomes -1, FIXErrCode is kept and no message is shown. I add a separate test for the header, which points RMFileName[0] at a path inside a missing folder. GLBHeaderChanged starts at 0 there, so the -1 must come from the failed write and cannot be left over from the setup.

The same test then restores the good path and answers Yes again. FIXHdrWrite reports its outcome in FIXErrCode, so the second call must bring the code back to 0 and clear the flag. If the stale error byte of the first attempt were taken for the outcome of the second, the header would stay marked although it is saved. I read the header back with FIXHdrRead, so the 0 is backed by what the file holds. I check FIXErrCode before that read, since the read sets it too.

I do the retry for the header only. FIXMatWrite is documented differently: it arms no trap, and a failure leaves it as an exception with FIXErrCode 0. The image question therefore probably catches the fault itself. That it clears an earlier code is likely, but it would have to be checked before a test relies on it. For the same reason I do not assert what a successful image write does to GLBHeaderChanged, because the declaration mentions only the pixel flag.

The form of the box is examined only for the header question today, in a loop over the recorded boxes. Three tests now need the same look, so I move it into a fixture helper, expectQuestions, which takes the prompt and the number of boxes. It keeps the checks of prompt, Yes/No buttons, missing icon and the default title "Quorel". With it the image question is held to the same form, and a failure that popped up a message would be caught by the count.

The count in the image test changes from 2 to 3, because the No adds one box, and the comment that speaks of two questions has to follow. That comment also says the pixel flag stays -1 on the failed write, whereas the successful Yes before it has just set the flag to 0. I word it as becoming -1, which is what the check really shows. The answers are taken from the queue in order, so the single No is used up before the Yes that counts for two boxes.

I considered writing separate tests for all of this and leaving the existing ones alone. That would keep a test whose name promises a header-only write without being able to tell, and it would repeat the setup of title, pixel and path. Sharpening the existing setups keeps each promise next to its proof, and only the failing header write deserves a test of its own. Everything I expect follows from the declared behaviour of the question and the library, so the program itself needs no change.

@@ -36,6 +36,17 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // The boxes shown so far are `count` questions `prompt`, each with Yes/No buttons, no icon and
+  // the program's default title, and no other box.
+  void expectQuestions(const std::string& prompt, size_t count) {
+    EXPECT_EQ(h->boxes().size(), count);
+    for (const auto& b : h->boxes()) {
+      EXPECT_EQ(b.prompt, prompt);
+      EXPECT_EQ(b.buttons, platform::kMbYesNo);
+      EXPECT_EQ(b.icon, 0);
+      EXPECT_EQ(b.title, "Quorel");  // no title of its own
+    }
+  }
 };
 
 }  // namespace
@@ -43,6 +54,14 @@
 // With no file name, the placeholder text, or a write-protected file, QRLHeaderHasOwnFile is
 // false. Both questions then set their changed flag to -1 without showing any box.
 TEST_F(HeaderQuestionTest, NoOwnFileOrWriteProtectionAsksNothingAndMarksChanged) {
+  // The write-protected file exists, and title and pixel differ from it in memory, so a write
+  // without a question would show in its bytes.
+  const std::string path = file("bild.fix");
+  image(path);
+  const std::vector<char> before = bytes(path);
+  RMHeader[0].ComTitl = "Neuer Titel";
+  RMMat[0].at(2, 1, 1) = 99.0f;
+
   struct Case {
     const char* file;
     int16_t readOnly;
@@ -63,6 +82,11 @@
     EXPECT_EQ(GLBPixelsChanged, -1);
   }
   EXPECT_TRUE(h->boxes().empty());
+  EXPECT_EQ(bytes(path), before);
+
+  // The last case's name without the write protection is a file of its own.
+  GLBReadOnly = 0;
+  EXPECT_TRUE(QRLHeaderHasOwnFile());
 }
 
 TEST_F(HeaderQuestionTest, YesWritesTheHeaderAloneAndNoKeepsTheFile) {
@@ -70,6 +94,9 @@
   image(path);
   const std::vector<char> before = bytes(path);
   RMHeader[0].ComTitl = "Neuer Titel";
+  // A pixel changed in memory only: a write of the whole image would carry it into the file.
+  RMMat[0].at(2, 1, 1) = 99.0f;
+  GLBPixelsChanged = -1;
 
   // Answer No: nothing is written, the header stays marked changed (-1), and the file's bytes are
   // identical.
@@ -84,25 +111,56 @@
   h->answerBox("", platform::kIdYes);
   QRLHeaderQuestion("Soll der geänderte Dateikopf gesichert werden?", QRLHeaderWrite::Header);
   EXPECT_EQ(GLBHeaderChanged, 0);
+  EXPECT_EQ(GLBPixelsChanged, -1);  // the changed pixel is still not saved
   const std::vector<char> after = bytes(path);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::string(after.begin() + 256, after.begin() + 320), "Neuer Titel" + std::string(53, ' '));
   EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512));
 
-  // One box per question, both with Yes/No buttons, no icon and the program's default title.
-  ASSERT_EQ(h->boxes().size(), 2u);
-  for (const auto& b : h->boxes()) {
-    EXPECT_EQ(b.prompt, "Soll der geänderte Dateikopf gesichert werden?");
-    EXPECT_EQ(b.buttons, platform::kMbYesNo);
-    EXPECT_EQ(b.icon, 0);
-    EXPECT_EQ(b.title, "Quorel");  // no title of its own
-  }
+  // One box per question.
+  expectQuestions("Soll der geänderte Dateikopf gesichert werden?", 2);
+}
+
+TEST_F(HeaderQuestionTest, AFailedHeaderWriteStaysMarkedUntilAYesSucceeds) {
+  const std::string question = "Soll der geänderte Dateikopf gesichert werden?";
+  const std::string path = file("c.fix");
+  image(path);
+  RMHeader[0].ComTitl = "Neuer Titel";
+  h->answerBox("", platform::kIdYes, 2);
+
+  // Writing into a missing folder fails: marked changed, the error byte kept.
+  RMFileName[0] = file("kein/ordner/c.fix");
+  GLBHeaderChanged = 0;
+  QRLHeaderQuestion(question, QRLHeaderWrite::Header);
+  EXPECT_EQ(GLBHeaderChanged, -1);
+  EXPECT_NE(FIXErrCode, 0);
+
+  // The next Yes, on a file that can be written, clears the mark and the error byte.
+  RMFileName[0] = path;
+  QRLHeaderQuestion(question, QRLHeaderWrite::Header);
+  EXPECT_EQ(GLBHeaderChanged, 0);
+  EXPECT_EQ(FIXErrCode, 0);
+  FIXHeader hdr;
+  FIXHdrRead(hdr, path);
+  EXPECT_EQ(hdr.ComTitl.trimmed(), "Neuer Titel");
+
+  // The two questions are the only boxes, so the failure showed no message.
+  expectQuestions(question, 2);
 }
 
 TEST_F(HeaderQuestionTest, YesWritesTheWholeImageWithProgressAndAFailureStaysMarked) {
   const std::string path = file("b.fix");
   image(path);
+  RMHeader[0].ComTitl = "Neuer Titel";
   RMMat[0].at(2, 1, 1) = 99.0f;
+  // Answer No: the image is marked changed and the file keeps its bytes.
+  const std::vector<char> before = bytes(path);
+  h->answerBox("", platform::kIdNo);
+  GLBPixelsChanged = 0;
+  QRLHeaderQuestion("Soll die geänderte Datei gesichert werden?", QRLHeaderWrite::Image);
+  EXPECT_EQ(GLBPixelsChanged, -1);
+  EXPECT_EQ(bytes(path), before);
+
   // With Yes on the image question the whole matrix is written, so the changed pixel 99 reads back
   // from the file.
   h->answerBox("", platform::kIdYes, 2);
@@ -113,16 +171,20 @@
   ImageMatrix m;
   FIXMatRead(hdr, m, path);
   EXPECT_EQ(m.at(2, 1, 1), 99.0f);
+  // The file holds the whole store: every pixel and the new title.
+  for (int32_t y = 1; y <= 2; ++y)
+    for (int32_t x = 1; x <= 3; ++x) EXPECT_EQ(m.at(x, y, 1), RMMat[0].at(x, y, 1)) << x << ", " << y;
+  EXPECT_EQ(hdr.ComTitl.trimmed(), "Neuer Titel");
   EXPECT_FALSE(hf.text2.log.empty());  // the writer reported its progress in Text2
 
   // A file that cannot be written: marked changed, the error byte kept, no message.
   RMFileName[0] = file("kein/ordner/b.fix");
-  // Writing into a missing folder fails: the pixel flag stays -1 and FIXErrCode stays nonzero. The
-  // box count stays at 2, the same two questions, so the failure added no message box.
+  // Writing into a missing folder fails: the pixel flag becomes -1 and FIXErrCode stays nonzero.
+  // The three questions are the only boxes, so the failure added no message box.
   QRLHeaderQuestion("Soll die geänderte Datei gesichert werden?", QRLHeaderWrite::Image);
   EXPECT_EQ(GLBPixelsChanged, -1);
   EXPECT_NE(FIXErrCode, 0);
-  EXPECT_EQ(h->boxes().size(), 2u);
+  expectQuestions("Soll die geänderte Datei gesichert werden?", 3);
 }
 
 TEST_F(HeaderQuestionTest, HelpGoesToTheHelpSystemOrSaysItIsNotThereYet) {
